When one old local copy cannot be opened while reused bytes are being written into the staging directory, the good bytes batched with it are dropped too and have to be downloaded again. An unopenable old copy should cost only the bytes that were to come from it, and the rest of the batch should still be staged.

The old copies that do open also stay open until the whole write ends. An update that reuses bytes from many files can therefore run out of file handles and lose good bytes the same way. Keep the number open at once bounded.

The write loop takes the sorted jobs of one entry and groups them into batches. Each job becomes one `CheckedCopy::Segment` with its own input handle, source offset and target offset, and a batch goes through `copy.run` in a single call. Batching exists so that cancellation can be checked between calls and so that the hashing of one stretch overlaps the reading of the next.

The first problem is the `usable` flag. It starts as "the pending file is open and nobody cancelled", and then the loop over `segments` combines it with `seg.in != nullptr` for every segment. A single null handle makes `usable` false for the whole batch. `copy.run` is then not called, `good` keeps its initial zeros, and every job in the batch settles as not good.

A small example shows the cost. Take one entry with three jobs of 10 MiB each: the first and third read from an old copy that opens, and the second reads from one that has been deleted. The total of 30 MiB is below the 64 MiB limit, so all three share a batch. Under the present lines nothing is copied and 30 MiB counts as not staged, although 20 MiB of it sits readable on the disk. Whatever does not check out here is downloaded again afterwards, so the player pays for three pieces because one file is missing.

That strictness is not needed for safety. `CheckedCopy::run` documents that a segment that fails leaves the others to go on, and it reports a verdict per segment through `good`. A piece with damaged content therefore already costs only itself. An unopenable file is a milder fault than damaged content, yet it is treated more harshly.

The second problem makes the first one easier to reach. `sources` is declared before the loop over entries, and a handle that enters it is not released anywhere in the batch loop. Every distinct old copy thus keeps a descriptor until the function returns. The writer runs beside the downloads, which need descriptors of their own. With enough distinct sources `fs_open` starts to return null for files that are perfectly fine, and each such null then discards a whole batch.

For the first problem I leave an unopenable job out of the batch. When no handle is available, I settle that job as not good immediately and go on to the next one. In the example above, the batch then holds two segments, `copy.run` writes 20 MiB, and only the 10 MiB of the missing source has to travel.

I considered keeping the null handle in its segment and letting `CheckedCopy` report it as failed. The header describes what happens when a segment fails, but it does not promise that a null `in` is an acceptable input, so I would be relying on behaviour that still has to be checked. Leaving the job out needs no such assumption. Ending the batch at the bad job would also work, but it would split the checked stream for no benefit.

Leaving jobs out breaks one assumption in the present lines. The verdict of segment `k` is settled on `jobs[batch + k]`, which is right only while segments and jobs match one to one. In the example, the second segment belongs to the third job, so that expression would credit the job whose source is missing. I therefore record the job position of each segment in `taken` and settle through `jobs[taken[k]]`. This is the easiest part to get wrong, because the mistake would mark bytes as staged that were never written.

For the second problem I put the handles behind a small class, `OldSources`, with a limit of 32 open files. `get` returns an open handle or opens the file, `has_room` tells whether a path fits within the limit, and `close_all` releases everything. The value 32 is a judgement: it is far below usual per-process limits, and it still lets jobs that alternate between a few old copies share their handles. A failed open is not stored, so it takes no place in the limit and a later job tries again, as happens today.

Handles may only be closed when no segment refers to them, and that is the case between batches. So a batch ends before a job that would need a 33rd file, and the next batch begins by closing the old handles if its first job has no room. That order also guarantees progress: after `close_all` the first job always has room, so `next` moves past `batch` every time and the loop cannot stall.

With 40 jobs of 1 MiB, each from a different old copy, the present lines open 40 files in one batch and keep all of them open. With the new lines the first batch takes 32 jobs and stops at the 33rd. The second batch closes those 32 files and opens the remaining 8. All 40 MiB is still written in offset order, and at most 32 sources are open at any moment.

Declaring `sources` inside the entry loop would be shorter, but it bounds nothing within an entry, and a chunked file can have up to 2000 chunks that may come from many places. Evicting the least recently used handle would reopen fewer files, but it needs bookkeeping and must avoid handles used by the batch being gathered. Closing everything at the limit costs at most 32 reopens each time, which is small beside the copying itself.

Some edge cases follow from this. A batch may now end up with no segments at all, when none of its sources opens, so I call `copy.run` only when `segments` is not empty. An unopenable job adds nothing to `bytes`, so it does not use up any of the 64 MiB. Cancellation and an unopened pending file behave as before: nothing is copied, `good` stays zero, and every gathered job settles as not good. The handling of a failed close of the pending file is untouched. The comments on the batch size and on what an unusable batch does have to change, because they describe the old rule, and I include `<utility>` for the `std::move` in the new class.

A test should plan two stage copies for one entry, with one source path that does not exist. It should expect `inStage` true for the good item and false for the other, and `update_stage_settle` should return just the size of the missing one. Placing the missing source first at the lower offset also catches a wrong mapping from segments to jobs. A second test should use more than 32 distinct source files, with one of them missing, and check that every other item is staged with the right bytes at its offset in the pending file.

@@ -4,6 +4,8 @@
  * the result in w->stagePending. update_stage_write_old turns stage copies and piece-build runs
  * into jobs, sorts them by entry and offset, and streams each entry's jobs into its pending file
  * through CheckedCopy in batches. Each copied part is checked against an expected size and digest.
+ * An old copy that cannot be opened costs only the jobs that read it, not the rest of their batch,
+ * and the number of old copies open at once is bounded.
  * update_stage_settle, called after that, turns every stage copy that did not land into bytes that
  * still have to be downloaded.
  */
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "fs/fs.h"
@@ -73,6 +76,36 @@
 
 // One checked stream per this many bytes: cancelling waits no longer than that.
 constexpr int64_t kBatchBytes = 64 * 1048576;
+
+// At most this many old copies are open at once: the downloads that run beside this writer need
+// descriptors of their own.
+constexpr size_t kMaxOpenSources = 32;
+
+// The old copies being read. Each is opened on first use and then shared by every job that reads
+// it, until close_all.
+class OldSources {
+ public:
+  // True when get(path) stays within kMaxOpenSources: path is open already, or a place is free.
+  bool has_room(const std::string& path) const {
+    return files_.size() < kMaxOpenSources || files_.count(path) != 0;
+  }
+
+  // The handle of the old copy at path, or null when it cannot be opened. A failure takes no place
+  // and is not remembered, so a later job tries again.
+  std::FILE* get(const std::string& path) {
+    auto found = files_.find(path);
+    if (found != files_.end()) return found->second.get();
+    File in(fs_open(path.c_str(), "rb"));
+    if (!in) return nullptr;
+    return files_.emplace(path, std::move(in)).first->second.get();
+  }
+
+  // Closes every handle that get returned: only for between batches, when no segment holds one.
+  void close_all() { files_.clear(); }
+
+ private:
+  std::unordered_map<std::string, File> files_;
+};
 
 }  // namespace
 
@@ -135,8 +168,8 @@
     }
   };
   CheckedCopy copy;
-  // One read handle per source path, shared by every job and entry that reads it.
-  std::unordered_map<std::string, File> sources;
+  // Kept across entries, so an old copy that several of them read need not be opened for each.
+  OldSources sources;
   for (size_t first = 0, end = 0; first < jobs.size(); first = end) {
     const size_t entry = jobs[first].entry;
     for (end = first; end < jobs.size() && jobs[end].entry == entry;) ++end;
@@ -146,26 +179,38 @@
     File out(pending ? fs_open(pending->c_str(), "r+b") : nullptr);
     bool open = out != nullptr;
     for (size_t batch = first; batch < end;) {
+      // No segment holds a handle here, so the open ones can go. The first job then always has
+      // room, and every batch gets past at least one job.
+      if (!sources.has_room(*jobs[batch].src)) sources.close_all();
       std::vector<CheckedCopy::Segment> segments;
+      // The position in jobs of each segment. Jobs without a readable source leave gaps.
+      std::vector<size_t> taken;
       size_t next = batch;
       int64_t bytes = 0;
-      // A batch takes at least one job and then adds jobs while it has fewer than 64 MiB. For
+      // A batch looks at one job at least and then goes on while it has fewer than 64 MiB. For
       // example, with 40 MiB jobs: the first job brings 40, 40 < 64 adds a second job for 80, and
-      // the batch stops there.
+      // the batch stops there. A job whose source cannot be opened brings nothing.
       for (; next < end && (next == batch || bytes < kBatchBytes); ++next) {
         OldJob& job = jobs[next];
-        File& in = sources[*job.src];
-        if (!in) in.reset(fs_open(job.src->c_str(), "rb"));
-        segments.push_back(CheckedCopy::Segment{in.get(), job.from, job.at, job.parts.data(), job.parts.size()});
+        // One source more than may be open: the next batch starts with this job.
+        if (!sources.has_room(*job.src)) break;
+        std::FILE* in = sources.get(*job.src);
+        if (in == nullptr) {
+          // Only this job is lost. The others of the batch are still copied.
+          settle(job, false);
+          continue;
+        }
+        segments.push_back(CheckedCopy::Segment{in, job.from, job.at, job.parts.data(), job.parts.size()});
+        taken.push_back(next);
         for (const CheckedPart& p : job.parts) bytes += p.size;
       }
       std::vector<char> good(segments.size(), 0);
-      // Cancellation is checked between batches. A cancelled batch, or one with an unopened
-      // source, copies nothing, and all its jobs settle as not good because good stays 0.
-      bool usable = open && !session_cancel_requested(s);
-      for (const CheckedCopy::Segment& seg : segments) usable = usable && seg.in != nullptr;
-      if (usable) copy.run(segments.data(), segments.size(), out.get(), &good);
-      for (size_t k = 0; k < segments.size(); ++k) settle(jobs[batch + k], good[k] != 0);
+      // Cancellation is checked between batches. A cancelled batch, or one without an open pending
+      // file, copies nothing, and all its jobs settle as not good because good stays 0.
+      if (open && !segments.empty() && !session_cancel_requested(s)) {
+        copy.run(segments.data(), segments.size(), out.get(), &good);
+      }
+      for (size_t k = 0; k < segments.size(); ++k) settle(jobs[taken[k]], good[k] != 0);
       batch = next;
     }
     // A failed close may have lost buffered writes, so every job of the entry turns not good, even
